The known-folder tests cover a blank LOCALAPPDATA but not one that is unset, which is a normal situation on Linux. Check that an unset variable leads to the same private folder as a blank one, and that the raw and trimmed environment readers treat padded and unset values as documented.

The fallback is pinned by BlankVariableFallsBackToAPrivateFolderOfTheUser, which, as its name says, is about a blank variable. The contract of os::knownFolder is wider: the fallback applies when the variable is unset or blank. On Linux, unset is the ordinary case for LOCALAPPDATA, so a regression that only handled blank text would probably pass these tests and still fail for most users. The two functions that read variables, os::environmentVariable and os::trimmedEnvironmentVariable, also make separate promises: the first returns nothing for an unset variable, the second returns an empty string. A folder lookup alone does not show which of the two changed.

I test the readers directly in one case. With LOCALAPPDATA set to "  /data/local ", environmentVariable should return that text with its blanks, and trimmedEnvironmentVariable should return "/data/local". After the variable is unset, the first should hold no value and the second should be "". Keeping both readers in one test makes their difference plain, and a failure there points at the reader instead of at the fallback.

For the fallback I compare the unset result with the blank result instead of spelling out a path. The folder's location below HOME is the implementation's choice, and a literal path would tie the test to it. Equality alone could hold for two empty paths, so the test also requires a non-empty folder with mode 0700. With the variable unset, the lookup should therefore give a private folder, and a value of "   " should give the same one. I could add this to the blank test, but its name would then no longer cover what it checks, so a separate case is clearer.

HOME points at a temporary folder in the fallback test, so nothing is created in the real home of whoever runs it. The small lambda limits each value of LOCALAPPDATA to one lookup, so the unset and blank settings cannot overlap. Only LOCALAPPDATA is exercised here; I make no claim about the fallbacks of the other folders.

@@ -86,6 +86,16 @@
     EXPECT_EQ (os::knownFolder (os::KnownFolder::programFiles), "/data/programs");
 }
 
+TEST (KnownFolders, VariableIsReadAsItStandsAndTrimmedOnRequest)
+{
+    ScopedEnvironment padded ("LOCALAPPDATA", "  /data/local ");
+    EXPECT_EQ (os::environmentVariable ("LOCALAPPDATA"), "  /data/local ");
+    EXPECT_EQ (os::trimmedEnvironmentVariable ("LOCALAPPDATA"), "/data/local");
+    ScopedEnvironment unset ("LOCALAPPDATA", nullptr);
+    EXPECT_FALSE (os::environmentVariable ("LOCALAPPDATA").has_value());
+    EXPECT_EQ (os::trimmedEnvironmentVariable ("LOCALAPPDATA"), "");
+}
+
 TEST (KnownFolders, BlankVariableFallsBackToAPrivateFolderOfTheUser)
 {
     TempFolder home;
@@ -96,6 +106,20 @@
     EXPECT_EQ (folder.string().rfind (home.path.string(), 0), 0u) << folder;
     EXPECT_TRUE (std::filesystem::is_directory (folder));
     EXPECT_EQ (modeOf (folder), 0700u);
+}
+
+TEST (KnownFolders, UnsetVariableFallsBackToTheSameFolderAsABlankOne)
+{
+    TempFolder home;
+    ScopedEnvironment h ("HOME", home.path.c_str());
+    const auto folderWith = [] (const char* value) {
+        ScopedEnvironment local ("LOCALAPPDATA", value);
+        return os::knownFolder (os::KnownFolder::localAppData);
+    };
+    const auto folder = folderWith (nullptr);
+    ASSERT_FALSE (folder.empty());
+    EXPECT_EQ (modeOf (folder), 0700u);
+    EXPECT_EQ (folderWith ("   "), folder);
 }
 
 TEST (KnownFolders, TempFolderIsPrivateAndNeverTheSharedOneItself)
